USB cameras that send H264 still get the special treatment meant for JPEG cameras whenever their model is on one of our camera lists. They can be given the software JPEG decoder, be announced for the JPEG parser, or have their stream written through a still JPEG file. None of this works for H264, so the input can end up without a picture. An H264 camera should get the hardware decoder, no JPEG parser and no file detour, whatever list its model is on. The log should say when the file is bypassed. MJPEG, YUYV and test pattern inputs must behave as before.

The special treatment of cameras is chosen by model. FindTraits passes only the two card texts to ChooseTraits, and its own comment says that the traits depend only on the card names. instanciateJpegDecoder looks up the card in NoFullHdMjpegCameras, and DecideParser starts from the model as well. What the camera actually sends is a separate fact, held in selected.fourcc, and kH264 is one of the formats it can hold. A listed model that ends up on H264 therefore gets the treatment its JPEG stream would need.

The decoder is the clearest failure. inSoftware is true for a started build with a listed card, and the decoder is then jpegdec. That element accepts image/jpeg and nothing else, so an H264 stream cannot be linked to it. The header says that a failed link is logged and leaves the input without picture, which is a poor result when vpudec is available and is what every unlisted camera already gets.

The still-image detour is wrong in a different way. It passes the stream through a single file that the camera overwrites and the pipeline reads at its own pace. That works for JPEG because each picture is complete in itself. H264 frames mostly depend on earlier frames, so skipping or repeating them gives the decoder a stream it cannot follow. The file is also seeded with a JPEG, which makes no sense as the first frame of an H264 stream.

The parser is the mildest case. The comment above LinkDecoder already admits that a camera sending H264 goes without the parser although it is to be parsed. So the result is probably right today, but only after a failed link and a misleading announcement. Deciding it beforehand is cleaner than relying on the failure.

I want one classification that all these decisions share. StreamKind has the values Raw, Jpeg and H264, and StreamOf derives one from the selected fourcc. YUYV is Raw, kH264 is H264, and any other value is Jpeg. That default matters, because today everything that is not kYuyv goes down the compressed path, and an unexpected code should keep doing so.

The kind belongs in Build, whose comment says that the facts are read once so that all elements are made of the same ones. I compute cameraLive first and then the streams from it, because an input without a live camera shows a test pattern and is Raw whatever its selected format says. LinkCamera can then ask for StreamKind::Raw, which is true in exactly the cases where its present condition on cameraLive and kYuyv is true.

For the detour I clear traits.stillImage inside FindTraits instead of adding a second condition to throughFile in LinkCamera. The trait is probably consulted elsewhere in the build too, for instance when the queues are configured, and those places should agree with the path that is really linked. The other traits stay as ChooseTraits returns them, since late frames and wrong time stamps are properties of the model and not of the pixel format. Changing ChooseTraits itself would alter a declared interface that knows only card texts, so the correction belongs with the caller.

instanciateJpegDecoder is declared in the header and receives a CameraInput, so its signature has to stay. It calls StreamOf on that camera directly. I exclude only H264 there and do not insist on kMjpg, so a listed camera whose fourcc is still 0 keeps getting jpegdec in a started build, as now. Callers do see one difference: a listed H264 camera in a started build now yields vpudec.

Take a started build where input 1 has a card on NoFullHdMjpegCameras and selected.fourcc is kH264. Under the present lines inSoftware is true, MakeElement makes jpegdec, and the H264 stream has nowhere to go. Under the new lines StreamOf returns StreamKind::H264, inSoftware is false, and the element is vpudec. With kMjpg in the same record, both versions give jpegdec.

Now take a started build where input 2 is on StillImageCameras and sends H264, so that ChooseTraits probably answers stillImage as {false, true}. At present throughFile is true for index 1 and the stream takes the detour. With the new lines FindTraits sets stillImage[1] to false and logs that USB2 sends H264 and bypasses the still image. throughFile is then false, and DecideParser returns false before it logs anything. The stream goes from the capsfilter straight to the decoder.

A few cases need care. In a build that is not started, both kinds are Raw, so FindTraits leaves stillImage untouched and nothing changes there. A YUYV camera on the still-image list also keeps its trait, because only H264 clears it; its branch leaves LinkCamera early anyway. The two inputs are handled separately, so an H264 camera on one input does not take the detour away from an MJPEG camera on the other. The comments on FindTraits, the decoder and LinkDecoder all describe the old rule and have to follow.

A test should pin down the decoder choice for a listed card with kH264, kMjpg and a zero fourcc, each with started true. It should also build with an H264 camera on the still-image list and check that multifilesrc1 and multifilesink1 are null, as the header promises off that path, and that parse1 has no peer on its sink pad. The same build with kMjpg should keep the file elements. A YUYV camera should still reach the compositor directly from its capsfilter.

@@ -101,12 +101,28 @@
      .stillImage = "/run/cameraimg2.jpg"},
 }};
 
+// What a USB input delivers. The treatment of a branch depends on it as much as on the camera model: the parser, the
+// software decoder and the still image are for JPEG only.
+enum class StreamKind { Raw, Jpeg, H264 };
+
+static StreamKind StreamOf(const CameraInput& camera) {
+    switch (camera.selected.fourcc.Load()) {
+        case kYuyv:
+            return StreamKind::Raw;
+        case kH264:
+            return StreamKind::H264;
+        default:
+            return StreamKind::Jpeg;
+    }
+}
+
 // What one build works with: the facts are read once, so that all elements are made of the same ones.
 struct Build {
     // Refers to the caller's pipeline, so everything made here lands in it.
     VideoPipeline& elements;
     PipelineTraits traits;
-    std::array<bool, 2> cameraLive;  // present, and there is something to start
+    std::array<bool, 2> cameraLive;     // present, and there is something to start
+    std::array<StreamKind, 2> streams;  // a test pattern is raw
     bool hdmiLive;
     std::array<std::string, 2> cameraCaps;
 };
@@ -137,9 +153,15 @@
     LinkPads(from, p.mix, kPadNames[input]);
 }
 
-static PipelineTraits FindTraits() {
-    // Traits depend only on the two cameras' card names.
-    const PipelineTraits traits = ChooseTraits(CameraInputs[0].card, CameraInputs[1].card);
+static PipelineTraits FindTraits(const std::array<StreamKind, 2>& streams) {
+    // The card names say what the models ask for. The detour through a file needs pictures that
+    // stand alone, which H264 frames do not, so such a stream is taken off it here.
+    PipelineTraits traits = ChooseTraits(CameraInputs[0].card, CameraInputs[1].card);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!traits.stillImage[i] || streams[i] != StreamKind::H264) continue;
+        LogInfo("USB%d sends H264, bypassing the still image.\n", int(i) + 1);
+        traits.stillImage[i] = false;
+    }
     if (traits.lowFrameRate) LogInfo("Detected a camera with lower framerate than expected\n");
     if (traits.timestampOverride) LogInfo("Enabling video pipeline timestamping override\n");
     return traits;
@@ -181,9 +203,11 @@
 }
 
 GstElement* instanciateJpegDecoder(bool started, const CameraInput& camera, const char* name, int number) {
-    // Software decoding only for a started build with a camera on NoFullHdMjpegCameras. Example: a
-    // listed camera with started false gets vpudec.
-    const bool inSoftware = started && OnCameraList(camera.card, NoFullHdMjpegCameras);
+    // Software decoding only for a started build with a camera on NoFullHdMjpegCameras that does not
+    // send H264, which jpegdec cannot take. Example: a listed camera with started false gets vpudec,
+    // and so does a listed camera with H264 selected.
+    const bool inSoftware = started && StreamOf(camera) != StreamKind::H264 &&
+                            OnCameraList(camera.card, NoFullHdMjpegCameras);
     GstElement* decoder = MakeElement(inSoftware ? "jpegdec" : "vpudec", name, "instanciateJpegDecoder", "elem");
     SetProperty(decoder, "qos", "false");
     if (inSoftware) {
@@ -245,7 +269,10 @@
         if (!GST_OBJECT_PARENT(p.*row.field)) gst_bin_add(GST_BIN(p.pipeline), p.*row.field);
 }
 
-static bool DecideParser(size_t index) {
+static bool DecideParser(const Build& build, size_t index) {
+    // The parser takes JPEG only: neither the camera list, nor the operator's setting, nor a rate
+    // mismatch can ask it of an H264 stream.
+    if (build.streams[index] == StreamKind::H264) return false;
     const int number = int(index) + 1;
     const CameraInput& camera = CameraInputs[index];
     const CameraInput& other = CameraInputs[1 - index];
@@ -302,7 +329,8 @@
     }
 }
 
-// The parser takes JPEG only; a camera that sends H264 although it is to be parsed goes without.
+// DecideParser has already ruled out H264, so useParse is true for other compressed streams only. One that does not link
+// to the parser all the same is offered to the decoder directly.
 static void LinkDecoder(Build& build, size_t index, GstElement* stream, bool useParse) {
     VideoPipeline& p = build.elements;
     const UsbBranch& branch = kUsbBranches[index];
@@ -318,12 +346,12 @@
     Link({p.*branch.src, p.*branch.capsfilter});
     // Test patterns and YUYV cameras carry raw video: from the capsfilter they go straight to the
     // compositor, with no parser, decoder or queue.
-    if (!build.cameraLive[index] || CameraInputs[index].selected.fourcc == kYuyv) {
+    if (build.streams[index] == StreamKind::Raw) {
         LinkToMix(p, p.*branch.capsfilter, index);
         RemoveFileElements(p, branch);
         return;
     }
-    const bool useParse = DecideParser(index);
+    const bool useParse = DecideParser(build, index);
     const bool throughFile = build.traits.stillImage[index];
     // The stillImage trait picks the file detour; otherwise the capsfilter feeds the decoder
     // directly.
@@ -355,9 +383,16 @@
 void BuildVideoPipeline(VideoPipeline& p, bool started) {
     // started gates every live flag: when it is false, all three sources are test patterns and the
     // pipeline is built but not played.
+    const std::array<bool, 2> cameraLive = {started && CameraInputs[0].present, started && CameraInputs[1].present};
+    // Without a live camera the input shows a test pattern, whatever format is selected.
+    const std::array<StreamKind, 2> streams = {
+        cameraLive[0] ? StreamOf(CameraInputs[0]) : StreamKind::Raw,
+        cameraLive[1] ? StreamOf(CameraInputs[1]) : StreamKind::Raw,
+    };
     Build build = {.elements = p,
-                   .traits = FindTraits(),
-                   .cameraLive = {started && CameraInputs[0].present, started && CameraInputs[1].present},
+                   .traits = FindTraits(streams),
+                   .cameraLive = cameraLive,
+                   .streams = streams,
                    .hdmiLive = started && HdmiInput.InputValid,
                    .cameraCaps = {kIdleCaps, kIdleCaps}};
     p.hdmiIsTestPattern = !build.hdmiLive;
